The mixer coverage for AudioSource stops the one sound that is playing, so it would still pass if Stop silenced every channel. Cover two sources playing the same clip, where stopping one leaves the other audible. The mixer tests must stay safe to run in parallel.

The mixer test ends by expecting Mix_Playing(-1) to be 1, calling src->Stop(), and expecting 0. With a single busy channel, those two counts cannot tell a Stop that releases its own channel from one that halts the whole mixer. A game plays overlapping sounds all the time, so that difference matters. AudioSystem gives channels to sources and its ReleaseChannel takes both the channel and the source, so separate ownership is clearly intended, but these checks do not pin it down.

I want two sources that share one clip. Sharing the clip is stricter than using two clips, because it also catches a Stop that halts every channel playing the same samples. After one tick the count should be 2. After first->Stop() it should be 1 with second->isPlaying() still true, and after second->Stop() it should be 0. If Stop halted everything, the present sequence would still read 1 then 0 and pass, while the new one would read 2 then 0 and fail at the middle check.

I prefer a separate test to extending the present one, so that a failure names the broken rule. That raises a problem in WriteSineWav, which always writes dm_audio_test.wav in the temp directory. If a runner starts each test in its own process, two tests could write and read that file at the same moment. I therefore let the caller choose the file name and keep the present name as the default: WriteSineWav(0.25f) still writes dm_audio_test.wav, while WriteSineWav(1.0f, "dm_audio_two.wav") writes its own file.

The clip length matters too, because the mixer probably plays in real time even on the dummy driver. A one-second clip gives the checks ample room before a channel could fall idle by itself. The new test skips when EnsureDevice fails, since channel counts mean nothing without a device. The comment at the top speaks of a single mixer test, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Tests AudioSource both by timing alone and against the real mixer. The timing test plays silent
- * clips and moves playback on by running Runtime frames, with game time frozen. The mixer test
- * writes a short sine WAV, loads it as a clip, and counts SDL_mixer's busy channels before and
+ * clips and moves playback on by running Runtime frames, with game time frozen. The mixer tests
+ * write a short sine WAV, load it as a clip, and count SDL_mixer's busy channels before and
  * after Stop.
  */
 #include <gtest/gtest.h>
@@ -24,8 +24,9 @@
 namespace dm {
 namespace {
 
-// A mono 16-bit sine WAV of the given length.
-std::string WriteSineWav(float seconds) {
+// A mono 16-bit sine WAV of the given length, written to the temp directory. Tests that may run at
+// the same time need different file names.
+std::string WriteSineWav(float seconds, const char* fileName = "dm_audio_test.wav") {
   const int rate = 22050;
   // The cast truncates: 0.25 s * 22050 is 5512.5, so 5512 frames are written. The test therefore
   // compares the clip length with a tolerance.
@@ -34,7 +35,7 @@
   // A step of 0.1 radians per sample gives about 351 Hz at this rate, and the 8000 peak stays well
   // inside the 16-bit range.
   for (int i = 0; i < frames; ++i) pcm[i] = static_cast<std::int16_t>(8000 * std::sin(i * 0.1));
-  const std::string path = (std::filesystem::temp_directory_path() / "dm_audio_test.wav").string();
+  const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
   std::FILE* f = std::fopen(path.c_str(), "wb");
   auto u32 = [&](std::uint32_t v) { std::fwrite(&v, 4, 1, f); };
   auto u16 = [&](std::uint16_t v) { std::fwrite(&v, 2, 1, f); };
@@ -100,5 +101,27 @@
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST(AudioSource, StopLeavesOtherSourcesOnTheMixer) {
+  if (!AudioSystem::EnsureDevice()) GTEST_SKIP() << "no audio driver";
+  Runtime rt;
+  // A whole second keeps both channels busy while the checks run.
+  auto clip = AudioClip::LoadFromFile(WriteSineWav(1.0f, "dm_audio_two.wav"), "Sounds/Test/two");
+  ASSERT_NE(clip, nullptr);
+  auto* first = GameObject::Create("First")->AddComponent<AudioSource>();
+  auto* second = GameObject::Create("Second")->AddComponent<AudioSource>();
+  first->clip = clip;
+  second->clip = clip;
+  first->Play();
+  second->Play();
+  rt.Tick(1.0f / 60.0f);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  // The sources share a clip but not a channel.
+  first->Stop();
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_TRUE(second->isPlaying());
+  second->Stop();
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 }  // namespace
 }  // namespace dm
